The map tile tests hear a tap only through a listener on the tile itself, and they always put the tile at the same spot. A map list listens above its tiles and reads the mission of the one that was tapped. Please cover that use with two tiles side by side: a tap is heard once with the right mission, and a press dragged from one tile to the other picks neither.

The `place` helper sets the position to 100, 50 and adds a listener on the tile that increments `taps`. That proves the tile dispatches `TRIGGERED`, but it would still pass if the event did not bubble, because the listener sits on the target itself. The header of `MinimapItem` promises a bubbling event and says that the list reads `optionsMap` of the tapped tile. A regression in either promise would leave a map list deaf or opening the wrong map, while `taps` still counts correctly.

To test this I need two tiles that do not overlap. With the present helper a second tile also lands at 100, 50 and covers the first, so a tap at 150, 100 can only reach the upper one. I give `place` a position whose defaults are 100 and 50, so calls that pass just the tile keep their coordinates. Calling `setPosition` in the test after `place` would also work, but the helper already owns the positioning, and a second move would hide where the tile really stands.

The listener goes on the stage, which is the parent that `place` gives each tile, so it stands where a list would. It casts `event.target()` to `MinimapItem` and stores the `Name` from `optionsMap`. I keep the names in a vector instead of a single string, because the vector also shows a tap that is heard twice. The second tile has the mission `hummission2` but is given the picture name `minimap_hummission1`. Both tiles therefore depend on one picture file, and the recorded name has to come from the mission and not from the picture.

With the second tile at 500, 50, a tap at 550, 100 lies 50 units inside it and should record `hummission2`. A following tap at 150, 100 should record `hummission1`. The vector then holds those two names in that order and `taps` is 2. If the event stopped bubbling, `taps` would still be 2 but the vector would be empty, which is exactly the difference the present listener cannot show.

The remaining edge case is a press that begins on one tile and ends on its neighbour. A tile is 200 wide and `MaxDragDistance` is 50, so the press area of the first tile should reach to about x = 350, and a release at 550 is well outside it. Moved and Ended touches keep the target they began on, so the second tile should not take the press either. The test pins this down by expecting the vector to keep its two names and both tiles to be `Up`. I also assert that both tiles are ready before any tap, so that a missing picture fails there and is not mistaken for a lost event.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Files/FileManager.h"
 #include "platform/DeferredQueue.h"
@@ -34,10 +35,11 @@
 // Tiles over the build's own maps folder, tapped with the mouse.
 class MinimapItemTest : public testing::Test {
  protected:
-  // Puts the tile on the stage and runs the queue once, so the picture is either in or known to be
-  // missing on return. The log is captured meanwhile and dropped.
-  std::shared_ptr<MinimapItem> place(std::shared_ptr<MinimapItem> tile) {
-    tile->setPosition(100, 50);
+  // Puts the tile on the stage at x, y and runs the queue once, so the picture is either in or
+  // known to be missing on return. The log is captured meanwhile and dropped.
+  std::shared_ptr<MinimapItem> place(std::shared_ptr<MinimapItem> tile, double x = 100,
+                                     double y = 50) {
+    tile->setPosition(x, y);
     tile->addEventListener(platform::Event::TRIGGERED, [this](platform::Event&) { ++taps; });
     stage.addChild(tile);
     platform::Log::startCapture();
@@ -87,6 +89,34 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MinimapItemTest, AListenerAboveTheTilesLearnsWhichMissionWasTapped) {
+  // The stage stands in for the map list, which reads the mission from the tapped tile.
+  std::vector<std::string> tapped;
+  stage.addEventListener(platform::Event::TRIGGERED, [&tapped](platform::Event& event) {
+    auto* tile = dynamic_cast<MinimapItem*>(event.target());
+    ASSERT_NE(tile, nullptr);
+    tapped.push_back(tile->optionsMap->getText("Name").value_or(""));
+  });
+  auto first = place(std::make_shared<MinimapItem>(mission("hummission1")));
+  // Both tiles show the same picture, so only the mission tells them apart.
+  auto second = place(std::make_shared<MinimapItem>(mission("hummission2"), false, true,
+                                                    "minimap_hummission1"),
+                      500, 50);
+  ASSERT_TRUE(first->isReady());
+  ASSERT_TRUE(second->isReady());
+
+  const std::vector<std::string> expected{"hummission2", "hummission1"};
+  mouse.tap(550, 100);
+  mouse.tap(150, 100);
+  EXPECT_EQ(tapped, expected);
+  EXPECT_EQ(taps, 2);
+
+  mouse.drag(150, 100, 550, 100);
+  EXPECT_EQ(tapped, expected) << "a press dragged to the other tile taps neither";
+  EXPECT_EQ(first->state(), MinimapItem::State::Up);
+  EXPECT_EQ(second->state(), MinimapItem::State::Up);
+}
+
 TEST_F(MinimapItemTest, WithoutItsPictureATileStaysGreyAndDeaf) {
   auto tile = place(std::make_shared<MinimapItem>(mission("no_such_map")));
   EXPECT_FALSE(tile->isReady());
